Saving the switches page turns the secondary accounts into a comma-separated list only where the lines of the box are separated by "\r\n". If the text holds a bare "\n" or "\r" between two accounts, that character goes unchanged into the settings value, which is meant to be one line. Saving should treat each of these line endings as the end of an account line, and "\r\n" text should be stored as it is today.

The settings value holds the secondary accounts in one line joined by commas, while the edit box shows one account per line. On saving, when autoBuyBox is ticked, the present code calls text::ReplaceAll on the box's text with kLineBreak, which is "\r\n", as the only thing to replace. That is right for text that loading produced, because loading puts exactly "\r\n" between the accounts. It is wrong for any other line ending, since a "\n" without a "\r" before it does not match and stays in the value passed to write.

The edit box itself does not promise "\r\n". EditBox::SetText takes any string, and the line limit of the same class defines a line as ending in "\n". Qt's multi-line editors also hand out their text with "\n", so whether a bare one arrives here depends on the view converting it, which still has to be checked. I do not want the stored format to depend on that. With "1001\n1002" the present lines write "1001\n1002", a value with a line break in it. In an INI file the second account then probably lands on a line of its own, and the next read probably gives only "1001". With the new lines the stored value is "1001,1002".

A second ReplaceAll for "\n" after the existing one would cover this example, and a third would cover "\r". That works only in the right order, because replacing "\n" first would leave the "\r" of every "\r\n" pair behind. I prefer one pass that finds the next "\r" or "\n", copies the text before it, adds kAccountSeparator, and skips two bytes for a "\r\n" pair or one byte otherwise. The pair is then recognised as a single break in one place. Searching for these bytes is safe in GB18030 text, because neither value can be part of a multi-byte character.

Blank lines need a decision. Today "1001\r\n\r\n1002" is stored as "1001,,1002", and a trailing "\r\n" leaves a trailing comma. I keep that: each line break gives one separator, so "\r\n" text produces the same value as before, and cleaning up empty entries would be a different change of behaviour. Text without any line break is copied whole, and empty text gives an empty value. Loading needs no change, since it goes from commas to "\r\n" and the new code reads that form back to the same list. The comment above the constants says that saving swaps the two separators back, which is no longer the full story, so it has to mention the other line endings.

A test should tick autoBuyBox, set the box to "1001\n1002", save, and expect "1001,1002" in the settings. It should do the same for a lone "\r" and for mixed text such as "1001\r\n1002\n1003", which should give "1001,1002,1003". One case with "1001\r\n\r\n1002" should pin "1001,,1002", so that a pair is never counted as two breaks and blank lines keep their present result.

@@ -17,9 +17,28 @@
 using text::Gb;
 
 // In the settings value the accounts stand in one line joined by commas, in the edit box one to a
-// line: "1001,1002" loads as "1001\r\n1002", and saving swaps the two separators back.
+// line: "1001,1002" loads as "1001\r\n1002", and saving joins the lines again, whichever line
+// ending the box's text has (see JoinAccountLines).
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kAccountSeparator = ",";
+
+// The lines of `text` joined by kAccountSeparator. A line ends in "\r\n", or in a "\r" or "\n"
+// alone: a line ending left in the value would break the one line it has in the settings file.
+// Each line ending gives one separator, so an empty line stays an empty entry.
+std::string JoinAccountLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (true) {
+    // Finds either byte of kLineBreak; neither occurs inside a GB18030 character.
+    const auto end = text.find_first_of(kLineBreak);
+    joined += text.substr(0, end);
+    if (end == std::string_view::npos) return joined;
+    joined += kAccountSeparator;
+    text.remove_prefix(end);
+    // The pair is one line ending, not two.
+    text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  }
+}
 
 // Ties a settings key to a pointer to member instead of to a live box, so the table can be a
 // constant and serves whichever page is passed in. Loading, saving and the lookup by key all walk
@@ -62,8 +81,7 @@
   // While the box is not ticked the stored list stays as it was, and the next load puts it back
   // over whatever was typed.
   if (page.autoBuyBox.Checked()) {
-    write(settings::keys::kSecondaryAccounts,
-          text::ReplaceAll(page.secondaryAccountsEdit.Text(), kLineBreak, kAccountSeparator));
+    write(settings::keys::kSecondaryAccounts, JoinAccountLines(page.secondaryAccountsEdit.Text()));
   }
   if (notStored.empty()) return;
   std::string names;
